The member window's tests cover just one way out of it: typing a name and confirming with OK. Dismissing the window is untested, so a typed name that leaked into the member record after Cancel, Escape or the close box would go unnoticed. Registration started from inside the member window is untested too.

Please cover both. A dismissed window should leave the recorded user name, the member status text and the availability of the invite command as they were, with no table edit left pending. The registration window should open from the member window.

The one test that drives the member window is memberRecordChangeShowsAtOnce. It installs its own modal handler, types "BlueFin" into dbe_user, clicks bt_ok, and expects the status bar to read " bluefin" afterwards. That pins the confirming path. The class declaration has no slot for the opposite path, where the diver types something and then backs out.

The gap matters because the member window edits the member table in place. Its header says that OK posts the record, while Cancel, Escape and the close box discard the pending changes, and that reject() exists so that no edit is left pending behind the window. The main window shows the member's name and enables commands from that same record. If the discard step broke, the main window could name a member nobody confirmed, and the existing test would still pass because it always clicks OK.

The second gap is registration from inside the member window. The header of connectProfileCommands promises that Register Member starts from the menu and also from the member window's register button. TFrm_Diver_info receives that command as a constructor argument which may be null, so the wiring could silently pass nothing. A test that triggers Ac_Register_Member directly from the main window cannot notice that.

The present handler does not stretch to either case. It casts the dialog to TFrm_Diver_info and uses the result without checking it, which is fine while that is the only window that opens. Registration started from inside opens a second modal window through the same seam, so the handler is entered again with a different dialog, the cast yields null, and info->show() is called on a null pointer. The handler also replaces the one MainFixture installs, which is what records class names, so modalWindows stays empty while it is in place.

I therefore move the handler into CommandsFixture as answerMemberWindow. It records the class name of each window exactly as the base fixture does, returns Rejected for anything that is not the member window, and otherwise shows the member window, runs the caller's steps and returns the dialog's result. Copying the inline handler into each new test would be the alternative, but every copy would need the recording and the null check again. The typing goes into a small function, typeUserName, because two tests need it.

The existing test keeps its input and all its checks. It still types "BlueFin", still clicks bt_ok, and the result still goes back to the code that opened the window. The visible difference is in the recorder: after DiverInfo1 is triggered, modalWindows is empty with the present handler and holds "TFrm_Diver_info" with the shared one.

For dismissal I use a data-driven test with two columns, the user name stored beforehand and the way the window is dismissed. With "bluefin" stored, it covers Cancel, Escape and the close box. A fourth row cancels with no member recorded, which is a separate situation: the pending edit there is probably a new row rather than a change to an existing one, so discarding it takes a different path in the table. In that row I do not call setMember at all, since calling it with an empty name would create a record.

Each way out is driven as closely to real use as the known interface allows. Escape is a key press sent to the dialog, and the close box is QWidget::close(), which for a visible QDialog ends in reject(). That is why it matters that answerMemberWindow shows the window first. Cancel goes through the public bt_cancelClick handler, and registration through the public bt_registroClick2. These two do not prove that the buttons are connected to the handlers, but they rely only on names the window's header declares.

The dismissal test notes statusText(2) and the enabled state of Ac_Invite_User before opening the window and compares them afterwards. Take the row with "bluefin" stored and Cancel: "Ray" is typed, the window is dismissed, and memberUserName() must still be "bluefin", with the status text and the invite command unchanged. In the row without a member, memberUserName() must still be empty, and the status must be what it was, which the OK test already pins as " Not Registered" for that state. Comparing with the earlier values states the requirement directly and avoids a third column.

Unchanged names alone are not quite enough, because an edit could remain open on the table and be posted by a later move or on closing. So the test also requires the member table to be in Table::State::Browse afterwards. It checks that modalWindows holds exactly "TFrm_Diver_info" as well. Without that, a trigger that opened nothing would satisfy all the other comparisons, since nothing would have changed.

The registration test stores "bluefin", opens the member window online, calls bt_registroClick2 and then reject(). The expected record is "TFrm_Diver_info,TDlg_Register_User". The order is meaningful: answerMemberWindow adds the name before it runs the steps, so the member window comes first and the registration window opens while it is still being answered. If the wiring passed no command, the list would hold the first name alone and the comparison would fail. The final reject() keeps the member window from going away with an edit still pending on the table.

I leave the offline state out of these tests. How the commands and the status text behave offline is a separate question, and I would have to check the exact rules before fixing them in a test. The only other things to bring along are the <functional> header for the callback parameter and the opening comment, which should mention the two new subjects so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks that the main window's member commands, once wired by connectProfileCommands, open the
  * expected modal window whether they are started from a menu action, the Ctrl+M shortcut, the tool
  * bar or the dive editor's invite button. It also checks that a change to the member record shows
- * at once in the status bar and in which commands are enabled. CommandsFixture sets the online
+ * at once in the status bar and in which commands are enabled, that a dismissed member window
+ * leaves both as they were, and that registration can be started from the member window.
+ * CommandsFixture sets the online
  * state, opens the shown window, connects the commands and polls the network detector once, in
  * that order, before any test acts. Windows opened modally are recorded by name in the fixture's
  * modalWindows list.
@@ -13,6 +15,7 @@
 #include "ui/profile/tfrm_diver_info.h"
 
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -27,7 +30,27 @@
         opened->INetDetector1->poll();
         return opened;
     }
+
+    // From now on `act` stands in for the member window's modal loop: it gets the shown window and
+    // closes it. Every window is still recorded; any other than this one is closed with Rejected.
+    void answerMemberWindow(const std::function<void(TFrm_Diver_info&)>& act) {
+        Dialogs::setModalHandler([this, act](QDialog* dialog) {
+            modalWindows << QString::fromLatin1(dialog->metaObject()->className());
+            auto* info = qobject_cast<TFrm_Diver_info*>(dialog);
+            if (info == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            info->show();
+            act(*info);
+            return info->result();
+        });
+    }
 };
+
+void typeUserName(TFrm_Diver_info& info, const QString& name) {
+    info.form()->dbe_user->setFocus();
+    QTest::keyClicks(info.form()->dbe_user, name);
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
     void commandsOpenTheirWindows_data();
     void commandsOpenTheirWindows();
     void memberRecordChangeShowsAtOnce();
+    void dismissedMemberWindowChangesNothing_data();
+    void dismissedMemberWindowChangesNothing();
+    void memberWindowStartsRegistration();
 };
 
 void TestProfileCommands::initTestCase() {
@@ -99,16 +125,10 @@
     QVERIFY(!ui->Ac_Invite_User->isEnabled());
     // Synchronising is enabled with no member recorded, while inviting needs one.
     QVERIFY(ui->Ac_Syncronize->isEnabled());
-    // The handler stands in for the modal loop: it types a name into the member field, clicks OK
-    // and returns the dialog's result to the trigger below. The name is typed as "BlueFin" but the
-    // status bar is expected to read " bluefin".
-    Dialogs::setModalHandler([](QDialog* dialog) {
-        auto* info = qobject_cast<TFrm_Diver_info*>(dialog);
-        info->show();
-        info->form()->dbe_user->setFocus();
-        QTest::keyClicks(info->form()->dbe_user, "BlueFin");
-        info->form()->bt_ok->click();
-        return info->result();
+    // The name is typed as "BlueFin" but the status bar is expected to read " bluefin".
+    f.answerMemberWindow([](TFrm_Diver_info& info) {
+        typeUserName(info, "BlueFin");
+        info.form()->bt_ok->click();
     });
     ui->DiverInfo1->trigger();
     QCOMPARE(window->statusText(2), QString(" bluefin"));
@@ -125,5 +145,62 @@
     QVERIFY(!ui->Ac_Invite_User->isEnabled());
 }
 
+// Each row names the user name recorded before (empty: no member record) and how the member window
+// is dismissed.
+void TestProfileCommands::dismissedMemberWindowChangesNothing_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("dismissed");
+    QTest::newRow("Cancel") << "bluefin"
+                            << "Cancel";
+    QTest::newRow("Escape") << "bluefin"
+                            << "Escape";
+    QTest::newRow("close box") << "bluefin"
+                               << "close box";
+    QTest::newRow("Cancel, no member") << ""
+                                       << "Cancel";
+}
+
+void TestProfileCommands::dismissedMemberWindowChangesNothing() {
+    QFETCH(QString, stored);
+    QFETCH(QString, dismissed);
+    CommandsFixture f;
+    if (!stored.isEmpty()) {
+        f.setMember(stored);
+    }
+    TFrm_Principal* window = f.openConnected(true);
+    const QString status = window->statusText(2);
+    const bool inviteEnabled = window->ui->Ac_Invite_User->isEnabled();
+    f.answerMemberWindow([&dismissed](TFrm_Diver_info& info) {
+        typeUserName(info, "Ray");
+        if (dismissed == "Cancel") {
+            info.bt_cancelClick();
+        } else if (dismissed == "Escape") {
+            QTest::keyClick(&info, Qt::Key_Escape);
+        } else {
+            info.close();
+        }
+    });
+    window->ui->DiverInfo1->trigger();
+    QCOMPARE(f.modalWindows.join(','), QString("TFrm_Diver_info"));
+    QCOMPARE(window->memberUserName(), stored);
+    // An edit left open could still be posted later.
+    QVERIFY(f.tables->cds_info->state() == Table::State::Browse);
+    QCOMPARE(window->statusText(2), status);
+    QCOMPARE(window->ui->Ac_Invite_User->isEnabled(), inviteEnabled);
+}
+
+// The registration window opens while the member window is still being answered.
+void TestProfileCommands::memberWindowStartsRegistration() {
+    CommandsFixture f;
+    f.setMember(QStringLiteral("bluefin"));
+    TFrm_Principal* window = f.openConnected(true);
+    f.answerMemberWindow([](TFrm_Diver_info& info) {
+        info.bt_registroClick2();
+        info.reject();
+    });
+    window->ui->DiverInfo1->trigger();
+    QCOMPARE(f.modalWindows.join(','), QString("TFrm_Diver_info,TDlg_Register_User"));
+}
+
 NEREVA_TEST_MAIN(TestProfileCommands)
 #include "test_profile_commands.moc"
